Closing the splash before the hand-over is meant to end the program, yet a timer tick or a click on Aceptar that still arrives afterwards creates the main window. Once the splash is closed this way, the main window must not appear, and the program must be ended only once.

When the splash gets a close request before any hand-over, closeEvent takes its last branch: it accepts the event and calls services_.desktop.endProgram(). Nothing on the splash records that this has happened, so handingOver_ and handedOver_ are both still false. endProgram() returns to its caller, and it probably works by asking the event loop to exit, which lets the current pass finish. The splash deletes itself on closing, but probably by deferred deletion, so its timer and button can still deliver a signal in that interval. handOver checks only handingOver_, finds it false and calls showMainWindow_() for a program that is already ending.

The splash needs to remember that its work is over, and handedOver_ can carry that. In closeEvent this flag already means that a further close is simply accepted, which is right for a splash that has already ended the program. Setting handingOver_ instead would block handOver too, but a second close request would then be ignored. Stopping the timer alone would leave Aceptar able to start the hand-over. So the closing branch sets handedOver_, and handOver returns early on either flag. I also stop handOverTimer_ there, because there is nothing left to count down to. Both steps come before endProgram(), so they hold even if that call lets events through.

Take a close request followed by a timer tick. At present the close calls endProgram(), and the tick then passes the handingOver_ check and calls showMainWindow_(). With the change, handedOver_ is true after the close and handOver returns at once. For two close requests in a row, the present code calls endProgram() twice, while the new code calls it once and just accepts the second request.

The normal path keeps its order: handOver sets handingOver_, makes the main window, sets handedOver_ and closes. A close request during showMainWindow_() is still ignored. A test with a fake desktop should close the splash, then click Aceptar and emit the timer's timeout, and check that showMainWindow_ is not called and that endProgram() is counted once, including after a second close.

@@ -111,7 +111,8 @@
 }
 
 // Before the hand-over nothing else of the program is on screen: a request
-// to close the splash (Alt+F4, the desktop session ending) ends the program.
+// to close the splash (Alt+F4, the desktop session ending) ends the program,
+// and a further request has nothing more to end.
 // While the main window is being made the splash stays; it closes by itself
 // once that window shows.
 void SplashWindow::closeEvent(QCloseEvent* event)
@@ -122,6 +123,10 @@
         event->ignore();
     } else {
         event->accept();
+        // The splash's work is over, as after a hand-over: events that still
+        // arrive while the program ends must not make the main window.
+        handedOver_ = true;
+        handOverTimer_->stop();
         services_.desktop.endProgram();
     }
 }
@@ -134,9 +139,12 @@
 
 // Creating the main window may show a modal message, whose event loop can
 // deliver a click on Aceptar or the timer: the hand-over still happens once.
+// It does not happen at all once closing the splash has ended the program,
+// though a click or the timer may still be delivered before the program is
+// gone.
 void SplashWindow::handOver()
 {
-    if (handingOver_)
+    if (handingOver_ || handedOver_)
         return;
     handingOver_ = true;
     showMainWindow_();
